A configured sound_file is not always the file that gets recorded. Under the 16-bit text encoding the name comes out wrong or counts as unset, and an overlong name is silently cut. Record to the configured file, or fail with ENAMETOOLONG when its name does not fit.

choose_file_name works on text in the current encoding, and it already converts "CORVANE_SOUND_FILE" with literal for that reason. The rest of the function still assumes one byte per ASCII character. It passes a plain "%s" to format_text_bounded, which expects its format in the current encoding, and it tests configured[0], which is one byte and not one character. In addition, format_text_bounded cuts its result to path_size, and its return value is ignored.

Take ENCODING_UNICODE16 on a little-endian machine with sound_file set to take.wav. The two bytes of "%s" read as the single unit 0x7325, so no conversion is recognised and the name begins with that character instead of "take.wav". The translated default, corvane.wav, goes through the same format and is spoiled in the same way. A configured name that starts with U+0100 has a zero first byte, so the function treats it as empty and goes on to the environment variable or the default. With text_get_at and text_copy, both configured names are recognised and copied unchanged. In UTF-8, take.wav gives take.wav before and after.

I could wrap "%s" in literal, but nothing is being formatted here, so a plain copy is simpler and needs no format at all. text_copy stays within path_size and keeps whole characters, but it does not report a cut. I therefore compare text_size_z(configured), which includes the terminator, with path_size. A name that fills the buffer exactly is still accepted, and one byte more is refused. Falling back to the default name would again record to a file that the user did not choose, so refusing is the better answer.

The refusal needs a result from choose_file_name, and open passes it on through report_file_error with ENAMETOOLONG. This happens before the block is allocated, so there is nothing to release. The cut copy remains in name for the error message. The order of configuration, environment and default stays the same. Tests should pin down a configured name and the default name under ENCODING_UNICODE16, a name starting with U+0100, and configured names of exactly path_size bytes and just above it, terminator included.

@@ -129,15 +129,19 @@
 }
 
 // The file's name in the current encoding: the configured one, the environment's, or the default.
-void choose_file_name(char *name) noexcept {
+// Returns false when the configured name does not fit; name then holds as much of it as does.
+bool choose_file_name(char *name) noexcept {
   char literal_buffer[64];
   const char *variable = literal("CORVANE_SOUND_FILE", literal_buffer, sizeof literal_buffer);
   const char *configured = sound_config_string("sound_file", nullptr);
-  if (configured != nullptr && configured[0] != 0) {
-    format_text_bounded(name, path_size, "%s", configured);
-  } else if (!get_environment_text(variable, name, path_size)) {
-    format_text_bounded(name, path_size, "%s", translate_text("corvane.wav"));
-  }
+  if (configured != nullptr && text_get_at(configured, 0) != 0) {
+    text_copy(name, path_size, configured);
+    return text_size_z(configured) <= path_size;
+  }
+  if (!get_environment_text(variable, name, path_size)) {
+    text_copy(name, path_size, translate_text("corvane.wav"));
+  }
+  return true;
 }
 
 int report_file_error(const char *name, int error) noexcept {
@@ -209,7 +213,7 @@
   f.channels = sound_stereo == 0 ? 1 : 2;
 
   char name[path_size];
-  choose_file_name(name);
+  if (!choose_file_name(name)) return report_file_error(name, ENAMETOOLONG);
   state.block_bytes = size_t{FILE_BLOCK_FRAMES} * static_cast<size_t>(f.channels * (f.bits / 8));
   state.block.reset(new (std::nothrow) unsigned char[state.block_bytes]);
   if (state.block == nullptr) {
